The RTSP test helpers for the log and the frame files hide their own failures. If the test log cannot be opened, flushed in time or read, LoggedText still returns text, possibly empty or incomplete, and a check that something is absent from the log then passes without proving anything. WriteFrames can report success for a file that lost its last bytes, or that holds no frame at all. A test that asks for log text that is not available should fail with the reason, and WriteFrames should return true only when frames really reached the file. Tests that never read the log should still run when it cannot be opened.

Both log helpers and WriteFrames stand between a test and a file, and in each of them a failure of that file can look like a good result. OpenTestLog assigns g_log_path before it calls open_log and ignores what open_log returns, although that function documents 0 as success. LoggedText calls flush(5000) and drops the bool, then returns whatever ReadFileBytes finds. ReadFileBytes gives an empty string for a file it cannot read, so an unreadable log and an empty log are the same thing to the caller.

This matters because of how the text is used. Tests search the log and also count occurrences, for example of "StreamRtsp_Task::close(", before and after an action. A check for presence fails on a missing log, though with a misleading message. A check for absence passes on a missing or truncated log, which is worse, because nobody looks at a passing test. An incomplete count taken before an action is also wrong: a line that was merely late is then taken for a new one.

WriteFrames has two problems of the same sort. It evaluates static_cast<bool>(out) while the ofstream is still open, and small writes may still sit in the stream's buffer at that point. The destructor writes them later, and an error there reaches nobody. The second problem is that success says nothing about whether a frame was written: if header_index is the last packet, or the next packet is already another header, the loop writes nothing and the result is still true.

The index itself needs care too. The loop starts at header_index + 1, and size_t arithmetic wraps. With three packets and an index of static_cast<size_t>(-1), which is what a failed search often yields, the loop starts at 0. If packet 0 is a header, it breaks at once and returns true with an empty file. If packet 0 is a frame, it writes frames that belong to no requested header. A check of header_index against packets.size() before the loop turns both into false.

For the log, the signature of LoggedText leaves only the string or an exception. A marker text in the returned string would not help, because a check for absence would accept the marker as well. So LoggedText throws std::runtime_error with the reason. The test framework probably reports an exception that leaves a test body as a failure of that test, which is the wanted effect. A caller that ran LoggedText on another thread or in a destructor would have to be checked, but the uses I know of are ordinary statements in tests.

I do not throw from OpenTestLog, although that looks like the more direct place. The shared setup opens the log first and creates the RTSP server afterwards, so an exception there would leave the server pointer unset for every test, including those that only look at packets. Instead, OpenTestLog keeps the path only when open_log returns 0, and otherwise it stores the path and the return code in g_log_error. The first LoggedText call then throws that text. Because g_log_path stays empty after a failure, a later OpenTestLog call tries again instead of returning early. After a success the early return still applies.

The last log case is a file that cannot be read although the flush succeeded. The writer thread may have been unable to create its file, and flush then probably still reports its queue as done. An empty text alone is no proof of that, since a log without records is legitimate. So only when the text is empty do I try to open the file with an ifstream, and I throw if that fails. An existing but empty log still returns an empty string.

Two inputs show the difference. Suppose open_log returns -1 for some path: today LoggedText returns an empty string, while with the new lines it throws a message that contains the path and -1. For WriteFrames, take a header followed by one frame of 3 bytes and a target on a full device. Today the 3 bytes typically stay in the buffer, the stream state is good and the result is true. With out.close() before the state is read, the failed write sets the failbit and the result is false.

For valid input the output stays the same: the loop still starts after the header, stops at the next header and writes the same bytes in the same order. The file is still opened with trunc before the index is checked, so a rejected index leaves an empty file and not an older clip that a later step might decode by mistake. I count bytes rather than packets, because a packet without data adds nothing to the file and should not count as a frame.

Tests could pin down WriteFrames with a header alone, two adjacent headers, and an index equal to packets.size(), all of which should give false, and with a header plus one frame, which should give true and exactly that frame's bytes. One effect on callers remains: an existing test that expects true for a stream without frames would now fail. The asserted uses probably compare or decode the file afterwards, so I do not expect such a test.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 #include "DadiveR3/ClassIds.h"
 #include "Utils/AceLogStrategy.h"
@@ -83,34 +84,64 @@
 }
 
 namespace {
+const int kLogFlushTimeoutMs = 5000;
+
+// Path of the open log; empty until open_log has succeeded.
 std::string g_log_path;
+// Why there is no open log; only meaningful while g_log_path is empty.
+std::string g_log_error = "OpenTestLog was not called";
 }
 
 void OpenTestLog(const std::string& path)
 {
     if (!g_log_path.empty())
         return;
-    g_log_path = path;
-    ZQACE_Logging_Strategy::instance()->open_log(path.c_str(), "RtspSourceTest", 52428800, 1,
-                                                 ZQACE_Logging_Strategy::kFlagFile |
-                                                     ZQACE_Logging_Strategy::kFlagConsole);
+    const int rc = ZQACE_Logging_Strategy::instance()->open_log(
+        path.c_str(), "RtspSourceTest", 52428800, 1,
+        ZQACE_Logging_Strategy::kFlagFile | ZQACE_Logging_Strategy::kFlagConsole);
+    // A failure is kept for LoggedText: tests that never read the log can still run.
+    if (rc == 0)
+        g_log_path = path;
+    else
+        g_log_error = "cannot open " + path + " (open_log returned " + std::to_string(rc) + ")";
 }
 
 std::string LoggedText()
 {
-    ZQACE_Logging_Strategy::instance()->flush(5000);
-    return ReadFileBytes(g_log_path);
+    // Missing or incomplete text would satisfy every check that something is not in the log,
+    // so it is never returned: the exception fails the test that asked for it.
+    if (g_log_path.empty())
+        throw std::runtime_error("LoggedText: " + g_log_error);
+    if (!ZQACE_Logging_Strategy::instance()->flush(kLogFlushTimeoutMs))
+        throw std::runtime_error("LoggedText: the log was not flushed within " +
+                                 std::to_string(kLogFlushTimeoutMs) + " ms");
+    const std::string text = ReadFileBytes(g_log_path);
+    // ReadFileBytes gives "" for an unreadable file too; a log without records is fine.
+    if (text.empty() && !std::ifstream(g_log_path).is_open())
+        throw std::runtime_error("LoggedText: cannot read " + g_log_path);
+    return text;
 }
 
 bool WriteFrames(const std::vector<Packet>& packets, size_t header_index, const std::string& path)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // No such packet. The largest size_t (a "not found" of -1) would also wrap to 0 below and
+    // write frames that belong to no requested header.
+    if (header_index >= packets.size())
+        return false;
+    size_t written = 0;
     for (size_t i = header_index + 1; i < packets.size(); ++i)
     {
         const Packet& p = packets[i];
         if (StreamHeader1::IsHeader(p.data.data(), static_cast<int>(p.data.size())))
             break;
         out.write(p.data.data(), static_cast<std::streamsize>(p.data.size()));
+        written += p.data.size();
     }
-    return static_cast<bool>(out);
+    // Closing writes what is still buffered, so only the state after it covers the whole file.
+    out.close();
+    if (!out)
+        return false;
+    // A header without frames leaves an empty file, which is no clip to compare or decode.
+    return written > 0;
 }
